The check of RecentSamples against FloatRingBuffer stops after 1000 single pushes. That is too few for RecentSamples to use up its spare storage and copy its window back to the top, although the comment there says both stores wrap many times. Please cover that copy for single pushes and for block pushes, including the view after each value of a block, because wrong history there would corrupt pitch results.

The present loop pushes 1000 values into a RecentSamples and a FloatRingBuffer of 50 samples each, and its comment claims that this wraps both many times. That holds for the ring, which has 50 slots. It does not hold for RecentSamples, whose storage has a spare of at least 32768 values and only copies its window back once the pushes have walked down through that spare. The most delicate part of the class, the memmove and the new start index, therefore never runs in this comparison.

For a window of 50, `newest` starts at 32768. After the present 1000 pushes it is 31768, so the branch for `newest == 0` is never taken, and an off-by-one in the copy would go unnoticed. With 70000 pushes, the 32769th push finds `newest` at 0, moves the 49 youngest values to index 32769 and stores the new value at 32768. The same happens again at the 65538th push. Two copies are worth having, because the second one starts from storage that the first has already rearranged.

`pushBlock` has its own copy, with a different condition (`newest < count`) and a different number of kept values (`window - count`), so longer single pushes say nothing about it. I give it a separate test whose block length cycles from 1 to the whole window of 50. One cycle is 1275 values, so the first copy falls on a block of 42 values when `newest` is 32, and 8 older values have to survive it. The second falls on a block of 32 when `newest` is 25, and keeps 18. Both copies are thus partial ones, where a wrong source or destination offset would show up as a mismatch.

The header also promises that `newestFirst() + (count - 1 - k)` is the view as it was right after `values[k]`, with `window - count + 1` readable ages. I push the whole block into RecentSamples first and then feed the ring one value at a time, comparing that view after each value. This checks the promise directly, and the ages stay within bounds: the furthest read is at age 49 of the final view, when k is 0. For a block of 50 just one age per view is readable, but the views together still cover all 50 ages. I also compare `pushCount` with the running total, since FollowHistory relies on that count to tell whether it is in step.

An alternative is to make the spare configurable, so that a short test reaches the copy, but that changes the class for the sake of its test. Using the ring's own `pushBlock` on the other side would be shorter, yet it would compare two block implementations and lose the intermediate views. Single ring pushes keep the reference simple. The spare is a private constant, so the comment states its value to explain the count of 70000. If the spare grows, that count has to grow with it.

@@ -76,18 +76,49 @@
 
 TEST(RecentSamples, MatchesTheRingBufferByAge)
 {
-    // Both hold 50 samples; 1000 pushes wrap them many times, and every age is compared after each
-    // push.
+    // Both hold 50 samples, and every age is compared after each push. The ring wraps every 50
+    // pushes, but RecentSamples first walks down through a spare of 32768 values before it copies
+    // its window back to the top; 70000 pushes make it do so twice.
     RecentSamples recent(50);
     FloatRingBuffer ring(50);
     std::uint32_t seed = 1;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < 70000; ++n)
     {
         const float v = pseudoRandom(seed);
         recent.push(v);
         ring.push(v);
         for (int age = 0; age < 50; ++age)
             ASSERT_EQ(recent.newestFirst()[age], ring.valueAt(age)) << "push " << n << " age " << age;
+    }
+}
+
+// A block push must leave, for each of its values, the view that pushing the values one at a time gives right
+// after that value; for blocks of one sample to a whole window, and through the copy back of the window.
+TEST(RecentSamples, BlocksMatchTheRingBufferAfterEachValue)
+{
+    const int window = 50;
+    RecentSamples recent(window);
+    FloatRingBuffer ring(window);
+    std::vector<float> block(window, 0.0f);
+    std::uint32_t seed = 5;
+    int pushed = 0;
+    // As above, 70000 values make the samples store copy its window back twice.
+    for (int round = 0; pushed < 70000; ++round)
+    {
+        const int count = 1 + round % window;
+        for (int k = 0; k < count; ++k)
+            block[k] = pseudoRandom(seed);
+        recent.pushBlock(block.data(), count);
+        pushed += count;
+        ASSERT_EQ(recent.pushCount(), static_cast<std::uint64_t>(pushed));
+        for (int k = 0; k < count; ++k)
+        {
+            ring.push(block[k]);
+            // The view right after block[k]; window - count + 1 of its ages are readable.
+            const float* x = recent.newestFirst() + (count - 1 - k);
+            for (int age = 0; age <= window - count; ++age)
+                ASSERT_EQ(x[age], ring.valueAt(age)) << "round " << round << " value " << k << " age " << age;
+        }
     }
 }
 
